Three rules of the live-quote check are stated in the price alert tests, but a manager that breaks them could still pass. No crossing row has a price that moves and stops exactly at the alert's price. The case for a symbol without alerts sends a single quote, which could never fire anyway. In the depth case both ask levels cross together, so it does not show that the best level is compared. Please sharpen these cases so that each rule can fail, including the bid side of depth books. Keep the existing checks and leave the program unchanged.

The weakness is in the inputs of these tests, not in the manager. Each of the three places has a comment that states a rule, followed by quotes for which a correct and a plausibly wrong implementation give the same answer. A regression in one of these rules would therefore pass unnoticed, and the comments would still suggest that it is covered.

The first place is the crossing table. The comment above "bid stays at P" says that the current price has to be strictly beyond the alert's price, but the row goes from 1.1 to 1.1. A check that accepts a price equal to 1.1, and only asks that the price has changed, is also silent there. With a bid going from 1.0 to 1.1, such a check fires, while the strict rule does not. I add that row, and the same stop at 1.1 for an ask that falls from 1.2 under a less alert. An ask that stays at 1.1 gives the less direction the counterpart of the existing row.

The table also benefits from a less row in which both prices are already below 1.1. The row that follows does this for greater, with a bid going from 1.2 to 1.3. For less I use an ask going from 1.05 to 1.02: the current price satisfies the condition, but nothing is crossed, so only a check that looks at the previous price stays silent.

The second place is the USD/JPY quote in the sequence test. The comment says that a quote of a symbol without alerts is not even remembered, yet the test only checks that the count of signals stays at 4. A single quote of a symbol that no alert watches cannot add a signal, whether its price is kept or not. The difference appears only once the symbol gains an alert. So I load a list with a greater alert at 1.1 on USD/JPY and send a bid of 1.2. If the earlier bid of 1.0 had been kept, this would be a crossing and the count would be 5. By the stated rule it is only a baseline, and the count stays at 4.

Silence alone could also mean that the new alert was never connected to its symbol. I therefore follow with bids of 1.0 and 1.2, which form a real crossing, and expect a fifth signal with the id "5". The header describes the kept prices as belonging to a symbol with alerts, which agrees with this expectation. The same manager already takes a replaced list through setupPriceAlertFromData, so nothing new is needed to set this up.

The third place is the depth test. The helper puts a second ask 0.01 above the best one. When the book goes from 1.2 to 1.05, the second level goes from 1.21 to 1.06, so both levels cross 1.1 and a manager that reads the wrong level still fires once. With a best ask of 1.095 the second level is at 1.105, and only the best level crosses. The next book at 1.05 tests the opposite case: the best ask goes from 1.095 to 1.05 without crossing, while the second goes from 1.105 to 1.06 and would fire. The count has to stay at 1.

That book at 1.05 also keeps the following step meaningful. The level-1 quote with an ask of 1.2 is the only reason why the last book at 1.05 crosses again, so the counter of 2 still proves that both kinds of update share one baseline. For this reason the bid step comes after that check: a book with a high ask placed before it would supply the crossing by itself.

For the bid side I add a second alert, greater at 1.3, which is far enough from the other bids to stay silent until the end. The final book has a best bid of 1.305 and a second bid of 1.295, so only the best level passes 1.3. Its ask rises to 1.4, which a less alert ignores. The total is then three signals, the last with the id "2". I considered separate test functions, but these steps fit the sequences already there and need no further setup.

@@ -311,6 +311,14 @@
         // The current price has to be strictly beyond the alert's price, so 1.1 against 1.1 does
         // not fire.
         QTest::addRow("bid stays at P") << bid << gt << 1.1 << 1.2 << 1.1 << 1.2 << false;
+        QTest::addRow("ask stays at P: less silent") << ask << lt << 1.0 << 1.1 << 1.0 << 1.1 << false;
+        // A price that moves and stops exactly at the alert's price has reached it but is not yet
+        // beyond it. A check that only asked for a change of price would fire on these two.
+        QTest::addRow("bid rises to P: greater silent") << bid << gt << 1.0 << 1.2 << 1.1 << 1.2 << false;
+        QTest::addRow("ask falls to P: less silent") << ask << lt << 1.0 << 1.2 << 1.0 << 1.1 << false;
+        // Both prices lie below 1.1, so a less alert has nothing to report either.
+        QTest::addRow("ask below to further below: less silent")
+            << ask << lt << 1.0 << 1.05 << 1.0 << 1.02 << false;
         // Both prices lie above 1.1, so nothing was crossed; being beyond the price is not enough.
         QTest::addRow("bid above to further above") << bid << gt << 1.2 << 1.3 << 1.3 << 1.4 << false;
         QTest::addRow("bid falls through: less fires") << bid << lt << 1.1 << 1.2 << 1.09 << 1.2 << true;
@@ -398,6 +406,18 @@
         // Four signals are two alerts times two crossings; the quote of the other symbol added
         // none.
         QCOMPARE(fired.size(), 4);
+        // The symbol gains an alert. Had its bid of 1.0 been remembered, 1.2 would now cross 1.1;
+        // instead this quote is the first one and only sets the baseline.
+        manager.setupPriceAlertFromData(
+            PriceAlertCodec::encode({alert(QStringLiteral("5"), QStringLiteral("USD/JPY"),
+                                           PriceAlertQuotes::bid, PriceAlertCompare::greater, 1.1)}));
+        manager.onQuote(quote(QStringLiteral("USD/JPY"), 1.2, 1.3));
+        QCOMPARE(fired.size(), 4);
+        // A real crossing afterwards shows that the silence was not that of an alert nobody checks.
+        manager.onQuote(quote(QStringLiteral("USD/JPY"), 1.0, 1.1));
+        manager.onQuote(quote(QStringLiteral("USD/JPY"), 1.2, 1.3));
+        QCOMPARE(fired.size(), 5);
+        QCOMPARE(fired.last().at(0).toString(), QStringLiteral("5"));
     }
 
     // While the depth of a symbol is open the server sends only books; their
@@ -406,7 +426,8 @@
     {
         PriceAlertDataManager manager(m_global, nullptr, m_quotes, *m_accountSettings, *m_session, *m_store);
         manager.setupPriceAlertFromData(PriceAlertCodec::encode(
-            {alert(QStringLiteral("1"), kEur, PriceAlertQuotes::ask, PriceAlertCompare::less, 1.1)}));
+            {alert(QStringLiteral("1"), kEur, PriceAlertQuotes::ask, PriceAlertCompare::less, 1.1),
+             alert(QStringLiteral("2"), kEur, PriceAlertQuotes::bid, PriceAlertCompare::greater, 1.3)}));
         QSignalSpy fired(&manager, &PriceAlertDataManager::counterChanged);
         // The added second level is worse on both sides, bid 0.01 lower and ask 0.01 higher, so
         // the best prices stay first in each list.
@@ -418,6 +439,12 @@
             return data;
         };
         manager.onQuote(book(1.1, 1.2));
+        // Only the best ask falls below 1.1. The second level stops at 1.105, so a check of a
+        // deeper level would miss this crossing.
+        manager.onQuote(book(1.0, 1.095));
+        QCOMPARE(fired.size(), 1);
+        // The best ask was below 1.1 already. Only the second level passes it now, from 1.105 to
+        // 1.06, and that must stay silent.
         manager.onQuote(book(1.0, 1.05));
         QCOMPARE(fired.size(), 1);
         // A level-1 quote between two books: its ask of 1.2 becomes the previous price from which
@@ -426,6 +453,10 @@
         manager.onQuote(quote(kEur, 1.1, 1.2));
         manager.onQuote(book(1.0, 1.05));
         QCOMPARE(manager.alerts().at(0)->counter, 2);
+        // The same on the bid side: the best bid rises above 1.3, the second level only to 1.295.
+        manager.onQuote(book(1.305, 1.4));
+        QCOMPARE(fired.size(), 3);
+        QCOMPARE(fired.last().at(0).toString(), QStringLiteral("2"));
     }
 
     // A quote finds its symbol's alerts through the symbol record, not by
